Refilling a look-up list always resets the model, even when the new rows carry the same codes in the same order and only a name or a hidden cell differs. Attached views then lose their selection and current row for what is just a text correction. When the codes and their order are unchanged, a refill should keep the selection and current row, and views should be told only which rows changed. If no cell differs, they should be told nothing. A refill with different codes or a different order should still reset the model, as should clearing.

Today `setRows` has one way to deliver new rows. It sizes each row, builds `rowOfCode`, and swaps both into the members between `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the model holds any more, so a standard Qt item view drops its selection, its current index and its persistent indexes. That is right when the list is really a different one. It is too much when someone has corrected the spelling of one name.

The cause is that `setRows` never compares the incoming rows with those in `m_rows`. The important question is whether the codes have changed. A row's first cell is the key of `m_rowOfCode`, and the row number is its value. If the new rows list the same codes in the same order, every row keeps its number and every code keeps its first row, so the existing map is already correct for the new rows. Only the text of some cells can differ, and `dataChanged` is the signal for that.

So I split `setRows` into two paths after the sizing step. If `sameCodes` is true, I work out which rows differ, move the new rows into `m_rows` and emit `dataChanged` for those rows. Otherwise I build the map and do the same reset as now. The sizing has to come first on both paths, because the stored rows have already been padded or cut. Comparing a raw `{"A"}` with a stored `{"A","",""}` would report a difference that does not exist.

A finer approach would be to look for inserted and removed rows and emit row signals for those as well. I decide against it because of how the duplicate rule reaches the callers. The drop-down delegate compares `findCode(text(row, 0))` with `row`, so whether a row counts as the first of its code depends on the rows before it. If the first of two rows with code AL were removed by a row signal, the second would become the first, yet a filter that evaluates only the rows named in the signal would probably not look at it again. With an unchanged code sequence this cannot happen, since no row's answer to that comparison changes.

The opposite shortcut would be to skip the reset only when the two tables are completely equal. That is simpler, but it misses the case that matters here: a corrected name would still cost the user the selection. Comparing codes and cells separately covers both situations, because equal tables are just the case in which the codes match and no changed rows are found.

As an example, take captions Code and Name, no hidden columns, and held rows A Alpha, B Beta, C Gamma. The new rows are the same except that B is now called Beta Nord. Under the present lines the model resets, and a view with row 2 selected loses that selection. Under the new lines the codes match, `changedRuns` returns one run from row 1 to row 1, and a single `dataChanged` covers columns 0 to 1 of that row. The selection on row 2 stays, and `nameOf("B")` returns Beta Nord because it reads `m_rows` through the row number in the map.

If the same three rows arrive as B, A, C instead, `sameCodes` fails at the first row. The map is built afresh with B at 0, A at 1 and C at 2, and the model resets exactly as it does today. The same happens when a row is appended or dropped, because the form of `std::equal` that takes both end iterators returns false for ranges of different length. This also guarantees that `changedRuns` only ever receives tables with equally many rows, so its `before.at(i)` stays in range.

I join neighbouring changed rows into one run, so that a view does not get a separate signal for each row when a whole block has changed. If rows 1, 2 and 4 differ, the runs are 1 to 2 and 4 to 4, which gives two signals. One span from the first changed row to the last would be shorter to write, but it would also name row 3, which has not changed. Views should hear only about rows that differ.

Hidden cells need a decision, because a model index cannot point at them. The cell editing code reads column 2 of the price types through `text`, and with two captions that column would be a hidden one. If only a hidden cell changes, I still report the row across its visible columns, so that a listener deriving something from the row gets the chance to read it again. I pass no list of roles, which in Qt means that any role may have changed. That is the honest statement when the changed text belongs to no role at all.

The order of work in the new path matters. The runs are computed while `m_rows` still holds the old text, then the rows are moved in, and only then are the signals sent. A slot that calls `data`, `text` or `nameOf` on the first signal therefore sees all the new text, even for runs that are announced later. No such slot can find rows and map disagreeing, since the map is already valid for both versions.

Duplicate codes and the empty table follow from the same comparison. A list with AL at rows 0 and 3 keeps pointing at row 0 when both rows stay in place. Calling `setRows` with no rows on an empty table now sends no signal, whereas today it resets. The first real fill of an empty table still resets, because the lengths differ. `clear` keeps its unconditional reset, and I note there that clearing before a refill gives the selection away.

Moving the map building into `firstRowOfCode` keeps `setRows` readable and means the map is built only when it is needed. The rule that the first of several equal codes wins moves with it unchanged. The constructor comment explains why `first()` is safe and names the functions that rely on it, so it has to name the new helpers. The description at the top has to explain the two paths as well. One thing still has to be checked: whether any listener reacts to `modelReset` alone and should now also handle `dataChanged`.

A test should attach signal spies for `modelReset` and `dataChanged` and refill with the same codes and one changed name. It should expect no reset, one `dataChanged` with the right corners, and a persistent index that is still valid. Further cases should cover two separate runs, a change in a hidden cell only, an identical refill that sends neither signal, and a short row that equals its stored form after padding. Swapped codes and an added row should each still give exactly one reset, with `findCode` returning the new row numbers.

@@ -1,15 +1,66 @@
 /*
  * Holds rows of text for Qt views, showing only the caption columns while keeping extra hidden
- * columns that only text() reads. setRows pads or cuts each row, maps each first-column code to
- * its row, and swaps rows and map in together inside a model reset, so views never see the two out
- * of step. clear empties both the same way. findCode and nameOf answer from the map, so they stay
- * valid until the next setRows or clear.
+ * columns that only text() reads. setRows pads or cuts each row. If the codes in the first column
+ * or their order differ from the rows held, it maps each code to its row and swaps rows and map in
+ * together inside a model reset, so views never see the two out of step. If the codes are the same,
+ * the map still holds: setRows swaps only the rows and names the changed ones in dataChanged, so
+ * views keep their selection. clear empties both inside a reset. findCode and nameOf answer from
+ * the map; a row number stays valid until a setRows with other codes or a clear.
  */
 #include "LookupTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolven {
+
+namespace {
+
+// Consecutive rows, from first to last inclusive.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// True if both tables list the same codes in the same order. Each row then keeps its number, and
+// each code its first row.
+bool sameCodes(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const QStringList &a, const QStringList &b) { return a.first() == b.first(); });
+}
+
+// The rows with a differing cell, shown or hidden, neighbours joined into one run. Both tables
+// must have the same number of rows.
+QList<RowRun> changedRuns(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    QList<RowRun> runs;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
+// A code listed twice finds its first row, the one the user sees first.
+QHash<QString, int> firstRowOfCode(const QList<QStringList> &rows)
+{
+    QHash<QString, int> rowOfCode;
+    rowOfCode.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &code = rows.at(i).first();
+        if (!rowOfCode.contains(code))
+            rowOfCode.insert(code, i);
+    }
+    return rowOfCode;
+}
+
+} // namespace
 
 LookupTable::LookupTable(const QStringList &captions, int hiddenColumns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,7 +70,7 @@
     , m_rowOfCode()
 {
     // Every row is later sized to at least the caption count, so at least one caption guarantees
-    // that first() in setRows and codes() has a cell.
+    // that first() in sameCodes, firstRowOfCode and codes() has a cell.
     Q_ASSERT(!m_captions.isEmpty());
 }
 
@@ -62,19 +113,24 @@
 
 void LookupTable::setRows(QList<QStringList> rows)
 {
-    QHash<QString, int> rowOfCode;
-    rowOfCode.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        QStringList &cells = rows[i];
+    for (QStringList &cells : rows) {
         // With captions {"Code","Name"} and one hidden column each row gets 3 cells: {"A"} becomes
         // {"A","",""}, and a five-cell row loses its last two.
         cells.resize(m_captions.size() + m_hiddenColumns);
-        // A code listed twice finds its first row, the one the user sees first.
-        if (!rowOfCode.contains(cells.first()))
-            rowOfCode.insert(cells.first(), i);
+    }
+
+    if (sameCodes(m_rows, rows)) {
+        // The map fits the new rows as it is. All of them are in place before the first signal.
+        const QList<RowRun> runs = changedRuns(m_rows, rows);
+        m_rows = std::move(rows);
+        // A hidden cell has no index or role of its own, so its whole row is named, for all roles.
+        for (const RowRun &run : runs)
+            Q_EMIT dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
+        return;
     }
 
     // The map is built before the reset begins, so views are blocked only for the swap.
+    QHash<QString, int> rowOfCode = firstRowOfCode(rows);
     beginResetModel();
     m_rows = std::move(rows);
     m_rowOfCode = std::move(rowOfCode);
@@ -83,6 +139,7 @@
 
 void LookupTable::clear()
 {
+    // Views lose their selection here. To refresh a list and keep it, call setRows alone.
     beginResetModel();
     m_rows.clear();
     m_rowOfCode.clear();
